On Windows, each PNG that is not read in a native 16-bit format reaches the row sink as `rgba8`, so a plain grey scan costs four bytes a pixel and arrives with its greyness hidden. The sink interface already has smaller formats, and this decoder should use them for images of 8 bits or fewer. Grey images should arrive as `grey8`, or as `greyAlpha8` when WIC does not report them as plain grey. Truecolour and palette images without transparency should arrive as `rgb8`. Colours and transparency must stay the same, and `rgba8` remains the fallback wherever WIC cannot convert directly to the smaller layout.

The 8-bit path has one fixed output today. The converter is initialised with `GUID_WICPixelFormat32bppRGBA`, the stride is `w * 4`, and the sink is told `PngSampleFormat::rgba8` before any row is copied. Nothing on that path looks at what the image contains, so a black-and-white scan and a translucent logo are treated alike.

That is correct, but wasteful. The sink interface also has `grey8`, `greyAlpha8` and `rgb8`, with the rule that these carry only images they hold exactly. The need is therefore a choice this decoder never makes, and the interface does not have to change. A sink that handles grey rows directly probably does less work per pixel too, because it no longer has to find out that three channels are equal.

Take a grey image 1000 pixels wide with 8-bit samples. Under the present lines the stride is 4000 bytes and a 64-row band takes 256,000 bytes. A sample of 200 arrives as 200, 200, 200, 255. With `grey8` the stride is 1000, the band takes 64,000 bytes, and the same pixel arrives as the single byte 200. An opaque RGB image of that width drops from 256,000 to 192,000 bytes a band.

The first question is what should decide the layout. The header alone is not enough: a truecolour file can carry a transparent colour in a tRNS chunk, and the header does not say so. The safer witness is the pixel format the frame reports, because the converter reads its pixels from that frame. If the frame is `GUID_WICPixelFormat24bppBGR`, it has no alpha channel for the converter to pass on, so `rgb8` loses nothing that arrives today.

For grey I accept the black-and-white format and the 2-, 4- and 8-bit grey formats, and ask the converter for `GUID_WICPixelFormat8bppGray`. The narrower depths have to be scaled to 8 bits, as the interface requires. A 2-bit sample of 2 should become 170, which is 2 times 85, where it is 170, 170, 170, 255 today. I expect WIC to scale this exactly, but it is a conversion that deserves a test.

Grey with alpha is the awkward case, because I know of no two-channel 8-bit grey-alpha format in WIC to ask for. The converter therefore still produces RGBA for it, and a small loop keeps the red and alpha bytes. For a pixel with grey 200 and alpha 128, the converter gives 200, 200, 200, 128 and the sink receives 200, 128. The red byte is enough because a grey file decodes to three equal colour components.

Here the header's colour type does help, because only it says that an image delivered in a colour format is really grey. Colour type 4 is grey with alpha. Colour type 0 belongs in the same branch when the frame is not one of the plain grey formats, since WIC has then probably widened the image to carry a transparent grey value. An opaque image that lands there is still held exactly, with an alpha of 255 throughout.

That packing can be done in place. Pixel `i` is read from offsets `4 * i` and `4 * i + 3` and written to `2 * i` and `2 * i + 1`, so a write never reaches a pixel that is still to be read. The next `CopyPixels` call refills the band from its start. A second buffer would bring no benefit. It does mean that the converter's stride and the sink's stride differ for this layout, so the layout has to carry two byte counts instead of one.

Palette images need one more look. Their pixels are indices, and the transparency sits in the palette entries, so the pixel format alone cannot settle the matter. I copy the frame's palette and ask `HasAlpha`. If no entry is translucent, the image goes out as `rgb8`; otherwise it stays `rgba8`. An entry that no pixel uses can force the larger format, but that costs only bytes, whereas scanning the pixels would need a pass over the image before `begin`.

I considered sending all-grey palettes to `grey8` as well. That would make WIC compute grey from colour with weights, and rounding might move a value by one. Since the smaller formats promise exactness, `rgb8` is the better answer for those files.

Failures during the choice should not become new errors. If the palette cannot be copied, the answer is simply that it is not known to be opaque, and the image takes the RGBA route it takes today. The same applies to the converter: `CanConvert` is asked first, and a refusal leads back to `rgba8`. Asking first is cleaner than calling `Initialize` and retrying after a failure, because a retry would need a fresh converter. A damaged image still reports its error through `Initialize` or `CopyPixels`.

16-bit files need a guard of their own. One whose frame format is not among the native 16-bit formats also comes down this path, and its samples are reduced to 8 bits. None of the small layouts holds such an image exactly, so a header depth of 16 returns the RGBA layout straight away. Nothing changes for those files.

What a caller notices is the argument to `begin` and the stride passed to `rows`. A sink that assumes `rgba8` would misread the data, although the interface already leaves the choice of format to the adapter. The render pipeline passes its reducer to this function, and the POSIX adapter shares the interface, so the reducer probably handles all the formats already. That is still worth checking before relying on it. `begin` is still called after the converter is ready, so a setup failure reaches the caller before the sink hears anything.

Tests should pin both the format and the pixels. Useful files are grey at 1, 2, 4 and 8 bits, grey with alpha, opaque RGB, RGB with a transparent colour, and palettes with and without a translucent entry. Each result, expanded back to RGBA, should equal the colours and alpha expected from the file. An odd width such as 5 is worth including, because an `rgb8` row is then 15 bytes with no padding, and a height above 64 rows makes the in-place packing run on more than one band.

@@ -2,8 +2,9 @@
 // container format, so content of any other format is refused instead of sniffed. The
 // header is read and compared with the one the caller accepted before WIC sees the file
 // (WIC may decode the whole image before it reports the size). 16-bit images are read in
-// their own 16-bit format where WIC offers one; everything else is converted to 8-bit
-// RGBA. Rows go to the sink in bands.
+// their own 16-bit format where WIC offers one. Images of 8 bits or fewer go to the sink
+// as grey, grey with alpha or RGB when that holds them exactly; everything else is
+// converted to 8-bit RGBA. Rows go to the sink in bands.
 #include <windows.h>
 #include <shlwapi.h>
 #include <wincodec.h>
@@ -62,6 +63,77 @@
   return Native16::none;
 }
 
+// How an image on the 8-bit path travels from the frame to the sink: the sink's format, the WIC
+// format the converter produces for it, and the bytes a pixel takes in each of the two. The sizes
+// differ only for greyAlpha8: the converter has no such format, so it is packed from RGBA.
+struct Layout8 {
+  PngSampleFormat sample;
+  WICPixelFormatGUID converted;
+  UINT convertedBytes;
+  UINT sinkBytes;
+};
+
+// Any image may come in this layout, so it is also the answer when a smaller one is in doubt.
+Layout8 rgbaLayout() { return {PngSampleFormat::rgba8, GUID_WICPixelFormat32bppRGBA, 4, 4}; }
+
+// The grey formats of 1, 2, 4 and 8 bits. None of them has an alpha channel.
+bool isPlainGrey(const WICPixelFormatGUID& f) {
+  return sameGuid(f, GUID_WICPixelFormatBlackWhite) || sameGuid(f, GUID_WICPixelFormat2bppGray) ||
+         sameGuid(f, GUID_WICPixelFormat4bppGray) || sameGuid(f, GUID_WICPixelFormat8bppGray);
+}
+
+// Three 8-bit channels in either order, without alpha.
+bool isPlainRgb(const WICPixelFormatGUID& f) {
+  return sameGuid(f, GUID_WICPixelFormat24bppBGR) || sameGuid(f, GUID_WICPixelFormat24bppRGB);
+}
+
+bool isIndexed(const WICPixelFormatGUID& f) {
+  return sameGuid(f, GUID_WICPixelFormat1bppIndexed) || sameGuid(f, GUID_WICPixelFormat2bppIndexed) ||
+         sameGuid(f, GUID_WICPixelFormat4bppIndexed) || sameGuid(f, GUID_WICPixelFormat8bppIndexed);
+}
+
+// True when no entry of the frame's palette is translucent. A palette that cannot be read counts as
+// not opaque: the image then takes the RGBA layout, and the converter reports what is wrong with it.
+bool hasOpaquePalette(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+  Com<IWICPalette> palette;
+  if (FAILED(factory->CreatePalette(palette.put()))) return false;
+  if (FAILED(frame->CopyPalette(palette.get()))) return false;
+  BOOL alpha = TRUE;
+  return SUCCEEDED(palette->HasAlpha(&alpha)) && !alpha;
+}
+
+// Chooses a layout that holds the image exactly. The frame's format `f` tells whether there can be
+// transparency, because the converter gets its pixels from the frame; the header's colour type
+// alone would miss a tRNS chunk.
+Layout8 chooseLayout8(const PngHeader& header, const WICPixelFormatGUID& f, IWICImagingFactory* factory,
+                      IWICBitmapFrameDecode* frame, IWICFormatConverter* converter) {
+  // A 16-bit image loses precision on this path, so no smaller layout holds it exactly.
+  if (header.bitDepth == 16) return rgbaLayout();
+  Layout8 layout = rgbaLayout();
+  if (isPlainGrey(f)) {
+    layout = {PngSampleFormat::grey8, GUID_WICPixelFormat8bppGray, 1, 1};
+  } else if (header.colorType == 0 || header.colorType == 4) {
+    // A grey file that WIC reports in another format, as it does to carry transparency.
+    layout = {PngSampleFormat::greyAlpha8, GUID_WICPixelFormat32bppRGBA, 4, 2};
+  } else if (isPlainRgb(f) || (isIndexed(f) && hasOpaquePalette(factory, frame))) {
+    layout = {PngSampleFormat::rgb8, GUID_WICPixelFormat24bppRGB, 3, 3};
+  }
+  BOOL can = FALSE;
+  const HRESULT hr = converter->CanConvert(f, layout.converted, &can);
+  return SUCCEEDED(hr) && can ? layout : rgbaLayout();
+}
+
+// Packs the RGBA pixels of a grey image into grey and alpha, in place. Red, green and blue are equal
+// there, so red stands for all three. Each write stays behind the next pixel to be read.
+void packGreyAlpha(BYTE* pixels, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const BYTE grey = pixels[4 * i];
+    const BYTE alpha = pixels[4 * i + 3];
+    pixels[2 * i] = grey;
+    pixels[2 * i + 1] = alpha;
+  }
+}
+
 // Rows decoded per step, which bounds the buffers by width instead of by the whole image: at 1000
 // pixels wide, a band of 16-bit RGBA takes 1000 * 8 * 64 = 512,000 bytes.
 constexpr UINT bandRows = 64;
@@ -71,7 +143,8 @@
 // The sink gets one begin, after all setup has succeeded, then bands from the top down. A failure
 // while copying pixels can follow bands already delivered, so the sink's content counts only when
 // the status is good. Each band points into a buffer that the next one overwrites, so the sink
-// must be done with it before rows returns.
+// must be done with it before rows returns. The format given to begin depends on the image and
+// holds for all of its bands.
 Status decodePngFile(const std::filesystem::path& path, const PngHeader& expected, PngRowSink& sink) {
   // Declared before the interface pointers so that it is destroyed after them: they have to be
   // released while COM is still running.
@@ -131,7 +204,7 @@
   hr = frame->GetPixelFormat(&format);
   if (FAILED(hr)) return fail(wicError(hr));
   // The header's depth decides first: an image of 8 bits or fewer goes to the converter whatever
-  // format WIC reports.
+  // format WIC reports. The format then helps to choose the layout the converter produces.
   const Native16 n16 = expected.bitDepth == 16 ? native16(format) : Native16::none;
 
   // Rows per band, cut down for a low image: 10 rows high means buffers of 10 rows. It is also the
@@ -177,23 +250,29 @@
   Com<IWICFormatConverter> converter;
   hr = factory->CreateFormatConverter(converter.put());
   if (FAILED(hr)) return fail(wicError(hr));
+  const Layout8 layout = chooseLayout8(expected, format, factory.get(), frame.get(), converter.get());
   // The converter pulls rows from the frame as CopyPixels asks for them, so the image is still
-  // handled in bands. The target format has straight alpha, not premultiplied, and neither
-  // dithering nor a palette takes part.
-  hr = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr, 0.0,
+  // handled in bands. A target format with alpha has it straight, not premultiplied. There is no
+  // dithering, and no target format is indexed, so none needs a palette.
+  hr = converter->Initialize(frame.get(), layout.converted, WICBitmapDitherTypeNone, nullptr, 0.0,
                              WICBitmapPaletteTypeCustom);
   if (FAILED(hr)) return fail(wicError(hr));
-  const UINT stride = w * 4;
+  // Bytes per row as the converter writes it and as the sink gets it, both without padding.
+  const UINT stride = w * layout.convertedBytes;
+  const std::size_t sinkStride = static_cast<std::size_t>(w) * layout.sinkBytes;
   std::vector<BYTE> band(static_cast<std::size_t>(stride) * bands);
-  sink.begin(PngSampleFormat::rgba8);
+  sink.begin(layout.sample);
   for (UINT y = 0; y < hgt; y += bands) {
     const UINT rows = hgt - y < bands ? hgt - y : bands;
     WICRect rect{0, static_cast<INT>(y), static_cast<INT>(w), static_cast<INT>(rows)};
     hr = converter->CopyPixels(&rect, stride, stride * rows, band.data());
     if (FAILED(hr)) return fail(wicError(hr));
-    // With four channels of one byte the band already has the sink's layout and is passed on
-    // without a second buffer.
-    sink.rows(y, rows, reinterpret_cast<const std::byte*>(band.data()), stride);
+    // Apart from grey with alpha, the band already has the sink's layout. No layout needs a second
+    // buffer.
+    if (layout.sample == PngSampleFormat::greyAlpha8) {
+      packGreyAlpha(band.data(), static_cast<std::size_t>(w) * rows);
+    }
+    sink.rows(y, rows, reinterpret_cast<const std::byte*>(band.data()), sinkStride);
   }
   return {};
 }
